A graph snapshot written by SaveGraphToFile shows the filters and the pipeline but not why the graph failed, even when the graph knows the reason. The saved file should also state that failure and remain valid Graphviz text, so that one snapshot is enough to diagnose a broken graph.

SaveGraphToFile takes the text from DescribeGraph, appends the dot data of the GStreamer pipeline if there is one, and writes both. Neither step asks the graph about its failure. The interface for that already exists: the graph answers IErrorDetail, whose GetErrorDetail gives the message, the reporting element and GStreamer's debug text. GraphLog.cpp saves snapshots through this function, so a snapshot taken after a failure shows the topology and leaves the reason to be found elsewhere.

I put the failure into the same file as Graphviz comments. A separate text file would need its own path and could get separated from the snapshot, and an extra node would mean quoting and escaping arbitrary message text. With comments, every line needs its own `//` prefix, because GStreamer's debug text can span several lines and an unprefixed second line would break the dot syntax. Each comment line also has to end with a newline, otherwise the pipeline's opening line would be swallowed by the last comment. The function receives a raw IUnknown pointer, so I use dynamic_cast, which is what the QueryInterface template does for shared pointers.

Suppose the graph holds the text "Cannot write /x/scratch.mp3: No space left on device", the element "sink" and a two-line debug text. Today the file holds the description followed by the pipeline, with no trace of the message from this function. Afterwards four comment lines stand between the two: one starting with `// Failure:`, one with `// Element:`, one with `// Debug:`, and the second debug line behind a plain `// `. If no element reported the failure, its label stays with an empty value, which keeps the layout fixed.

GetErrorDetail returns S_FALSE when nothing failed, and that is a success code, so the check has to compare with S_OK and not use SUCCEEDED. In that case nothing is added and the file's composition is as before. The empty-description check still comes first, so an object that is not a graph gets E_NOINTERFACE even if it answers IErrorDetail. The comment about a missing pipeline says that only the description is written, so it needs rewording. A test should pin down the prefix on every line of a multi-line debug text, and the absence of these comments for a graph without a failure.

@@ -1,7 +1,7 @@
 /*
  * Helpers over the graph interfaces: failures go to standard error and then a box, filter creation
  * and pin rendering return their HRESULTs, and SaveGraphToFile joins the graph's description with
- * its GStreamer pipeline as dot text.
+ * its GStreamer pipeline as dot text, with the graph's failure, if any, in comments between them.
  */
 #include "dshowutil.h"
 
@@ -12,6 +12,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+
+// The graph's failure as Graphviz comment lines, empty when nothing failed. Every line gets its own
+// prefix, since GStreamer's debug text may span several.
+static std::string FailureComments(IUnknown* graph) {
+    auto* source = dynamic_cast<IErrorDetail*>(graph);
+    ErrorDetail detail;
+    // S_FALSE means that nothing failed.
+    if (!source || source->GetErrorDetail(&detail) != S_OK)
+        return {};
+    std::istringstream lines("Failure: " + detail.text + "\nElement: " + detail.element + "\nDebug: " + detail.debug);
+    std::string comments;
+    for (std::string line; std::getline(lines, line);)
+        comments += "// " + line + "\n";
+    return comments;
+}
 
 void ReportFailure(const char* format, ...) {
     char text[kFailureTextMax + 1];
@@ -71,13 +87,14 @@
 HRESULT SaveGraphToFile(IUnknown* graph, const std::string& path) {
     if (!graph)
         return E_POINTER;
-    const std::string description = DescribeGraph(graph);
+    std::string description = DescribeGraph(graph);
     if (description.empty())
         return E_NOINTERFACE;
+    description += FailureComments(graph);
     std::string pipelineText;
     if (GstElement* pipeline = GraphPipelineForDiagnostics(graph)) {
         // The dot text is freed with g_free and the pipeline reference dropped; without a pipeline
-        // only the description is written.
+        // only the description and the failure comments are written.
         gchar* dot = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
         if (dot)
             pipelineText = dot;
